The eye-check screenshots of the voice settings form show it only while AI voice input is on. Also picture it switched off, in light and dark, both with and without its on/off checkbox, so those layouts can be checked by eye too.

The screenshots test writes two kinds of picture for each palette. The first, named voice-settings- plus the palette name, is taken after voiceAIEnabled is set back to true. The second, voice-settings-saving-, is taken while a held keyring call waits. Both show the form with the feature on. A form that is switched off looks different: most of it is hidden, and without the checkbox it shows a line that points to the settings instead. Nobody can check the spacing or colours of that state from the pictures that exist today.

I build a new Fixture for each off picture instead of switching the existing one off. By that point the existing form has been through a removal and a save, so it could carry leftovers such as a message. The checkbox is also chosen when the form is built, so the variant without it needs its own form anyway. Passing false as the first argument makes the form start off, and the third argument decides whether the checkbox is there. Each new Fixture lives for one pass of the inner loop.

The first picture is preceded by three processEvents calls, which let the form lay itself out again before the grab. The off pictures need the same care, because a freshly built form that has no keyring answer to wait for has probably seen few events. I therefore move those passes and the grab into a savePicture member of Fixture, and the first picture uses it too, with its file name unchanged. The saving picture keeps its direct grab, since it comes after QTRY_COMPARE has waited for the held call.

With the light palette, a run today writes voice-settings-light.png and voice-settings-saving-light.png. With the change it also writes voice-settings-off-light.png and voice-settings-off-no-switch-light.png, and the dark palette gains the matching pair. The only thing to pin down automatically is that each file is really written, so savePicture returns the result of save and every call to it sits inside QVERIFY. Judging the look remains a task for the eye.

@@ -123,6 +123,16 @@
     QPushButton *removeButton() const { return child<QPushButton>(u"removeVoiceAIKey"_s); }
     QLabel *messageLabel() const { return child<QLabel>(u"voiceSettingsMessage"_s); }
     QString status() const { return child<QLabel>(u"voiceKeyStatus"_s)->text(); }
+
+    // Saves the window as a picture; false when the file cannot be written. Several event passes
+    // let the form lay itself out again before the window is grabbed.
+    [[nodiscard]] bool savePicture(const QString &path) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+        }
+        return window->grab().save(path);
+    }
 };
 
 } // namespace
@@ -829,11 +839,7 @@
             f.form->removeKey();
             f.idle();
             f.defaults.setValue(u"voiceAIEnabled"_s, true);
-            // Several event passes let the form lay itself out again before the window is grabbed.
-            for (int i = 0; i < 3; ++i) {
-                QApplication::processEvents();
-            }
-            QVERIFY(f.window->grab().save(directory + u"/voice-settings-"_s + name + u".png"_s));
+            QVERIFY(f.savePicture(directory + u"/voice-settings-"_s + name + u".png"_s));
             // Waiting for a slow keyring: the buttons and fields wait with it.
             f.keys->hold();
             f.key()->setText(validKey);
@@ -842,6 +848,13 @@
             QVERIFY(f.window->grab().save(directory + u"/voice-settings-saving-"_s + name + u".png"_s));
             f.keys->release();
             f.idle();
+            // Switched off: with the on/off checkbox, and without it, where a line points to the
+            // settings instead.
+            for (const bool toggle : { true, false }) {
+                Fixture off(false, QUrl(), toggle);
+                const QString prefix = toggle ? u"/voice-settings-off-"_s : u"/voice-settings-off-no-switch-"_s;
+                QVERIFY(off.savePicture(directory + prefix + name + u".png"_s));
+            }
         }
     }
 };
